The visualiser's line is meant to have a wide, faint glow around a bright core, and both widths grow with the size of the picture. OpenGL contexts may limit how wide a line they draw, and some allow only one pixel. There the glow is cut down to that limit, so on a large window it shrinks to a hairline on top of the core. Please give both strokes their intended width whatever the context's line limit is. Where the context can already draw the requested width, the picture must stay as it is.

The line is drawn twice in advance(): a wide stroke at 0.25 of the colour for the glow, then a narrower one at 0.8 for the core. Both widths go through std::clamp with lineWidth_ as the upper bound, and lineWidth_ comes from the upper end of GL_ALIASED_LINE_WIDTH_RANGE. The width that the visualiser wants is therefore only a request, and the context has the last word. OpenGL guarantees no more than a width of 1, so a context that reports exactly 1 is entirely legal.

On such a context the two strokes become identical in shape. With a shorter side of 1080, pixelsPerPoint is 1080 / 540 = 2, and a glow radius of 2 asks for 2 × 2 × 2 = 8 pixels. If lineWidth_ is 1, the clamp returns 1 for the glow and also 1 for the core, which asked for 2. Both strokes land on the same pixels, so their sum is 1.05 of the colour on a single hairline and there is no glow at all. The larger the window, the thinner that line looks.

Since the limit belongs to the context, no argument to glLineWidth can get past it. The stroke has to be made of triangles when it is too wide. I want to keep GL_LINE_STRIP for every width the context supports, because its rasterisation differs slightly from that of quads and nobody wants a different picture on contexts that work today. The choice is therefore made per stroke, by comparing the requested width with lineWidth_.

A cheaper idea is to draw the thin line several times at small offsets. The blending is GL_ONE, GL_ONE, however, so copies shifted along a horizontal segment would pile up on the same pixels and brighten it, while a steep segment would spread out. The brightness would then depend on the direction of the line. Geometry that covers each segment once avoids that, apart from small overlaps at the corners.

Another option is one continuous ribbon whose normal at each vertex is averaged from its two neighbours. It is compact, but a waveform has many sharp spikes, and at a spike the averaged normal points along the line instead of across it, so the ribbon pinches to almost nothing. One quad per segment, each with its own normal, keeps the full width right up to the spike. It is also closer to how OpenGL itself widens a line.

The normal has to be computed in the vertex shader, because the collapse uniform flattens y there and changes the direction of every segment. Each shader vertex therefore needs both ends of its segment. I store every line vertex four times, and the float that is a pad today becomes a corner code: -1 and 1 for the two sides at the start, -2 and 2 for the two sides at the finish. The attribute finish reads the same buffer as start, but one line vertex further on, so neither end has to be stored separately.

The same buffer also serves the native path. If both attributes use a stride of four copies and an offset of 0, start and finish are the same vertex, and the glDrawArrays call with GL_LINE_STRIP still takes ring_.vertexCount vertices. In the shader the segment length is then 0, so the widening term is zero and the position reduces to the sample times the collapse and fit factors, as at present. The width passed to glLineWidth is also unchanged, since the old clamp only raised it to 1 when it lay below the limit.

The widening happens in clip space through a uniform called reach. Clip space is 2 units wide, so half of a stroke of w pixels is w divided by the trail's width horizontally and by its height vertically. For a 1920×1080 trail and a stroke of 8 pixels, reach is about (0.00417, 0.00741). A horizontal segment has the normal (0, 1), so its corners move 0.00741 up and down, which is 4 pixels each way, and the stroke is 8 pixels tall where the present code gives 1. The core comes out at 2 pixels by the same arithmetic.

The normal can be taken in sample units because those units are square on the target: fit divides 0.9 by the aspect, and the aspect is the trail's size over its shorter side. A direction in flattened sample units is therefore the direction in pixels, up to one common scale. Multiplying the normal by reach afterwards gives the same number of pixels for every angle.

Neighbouring samples may coincide, and a fully collapsed line turns vertical segments into points. Normalising a zero vector is undefined in GLSL, so the shader returns a zero normal when the length is 0. Such a segment covers no area, and the strip simply passes through its centre to the next quad. Between two ordinary segments the strip's connecting triangles fill the wedge at the corner, which leaves no gaps. They overlap the quads a little on the inner side, and I accept that for a faint additive glow.

The counts need care. A line of n vertices has n − 1 segments, so the strip draws 4 × (n − 1) vertices. The last of them has index 4n − 5, and its finish is read four copies later, at index 4n − 1, which is the last copy stored. The existing condition that ring_.vertexCount exceeds 1 guarantees at least one segment. A two-vertex line gives four strip vertices out of eight stored, which is exactly one quad.

The buffers have to grow to match. The longest line takes 2048 × 4 × 16 = 131072 bytes instead of 32768, and the reservation for packed_ grows by the same factor of four. Every upload is four times as large, even where only the native path is used. I could upload the copies only when a wide stroke is expected, but the trail can probably be resized between uploadLine() and advance(), and a decision taken at upload time could then be wrong. The amount of data is modest for one line per frame, so I prefer the single layout.

An intermediate limit behaves sensibly too. If a context reports a maximum of 5, the 8-pixel glow is drawn as quads while the 2-pixel core still uses native lines. Today that glow would stop at 5. At the 64×64 size used by the renderer tests, pixelsPerPoint is about 0.12 and a glow radius of 2 asks for roughly 0.47 pixels, which is raised to 1. Since lineWidth_ is never below 1, those tests stay on the native path on any context.

A test should draw a flat line into a target whose shorter side is 1080, with a glow radius of 2, and check that the lit band is about 8 pixels tall, allowing a pixel for rasterisation. The same expectation holds on both paths, but only a context whose reported range ends below 8 exercises the quads, so the test environment has to be checked for that. A second case with a steep zigzag would pin down that the stroke does not pinch at the spikes. A third, with all samples at one point, should leave the trail black.

@@ -72,15 +72,24 @@
 )";
 
 // Samples in −1…1 placed square within the target; the collapse flattens the line onto the middle.
+// A vertex knows both ends of its segment as x, y, brightness and corner code, and moves half the
+// stroke sideways from the end its code names. Where both ends are the same it stays in place,
+// which leaves a plain line.
 const char* const lineVertexShader = R"(
-attribute vec2 position;
-attribute float brightness;
+attribute vec4 start;
+attribute vec4 finish;
 uniform vec2 fit;
+uniform vec2 reach;
 uniform float collapse;
 varying float shade;
 void main() {
-    shade = brightness;
-    gl_Position = vec4(position.x * fit.x, position.y * (1.0 - collapse) * fit.y, 0.0, 1.0);
+    vec4 end = abs(start.w) > 1.5 ? finish : start;
+    shade = end.z;
+    vec2 flattened = vec2(1.0, 1.0 - collapse);
+    vec2 along = (finish.xy - start.xy) * flattened;
+    float span = length(along);
+    vec2 across = span > 0.0 ? vec2(-along.y, along.x) / span : vec2(0.0);
+    gl_Position = vec4(end.xy * flattened * fit + across * sign(start.w) * reach, 0.0, 1.0);
 }
 )";
 
@@ -127,7 +136,12 @@
     return made;
 }
 
-constexpr int visualizerFloatsPerVertex = 4; // x, y, brightness and a pad: 16 bytes
+constexpr int visualizerFloatsPerVertex = 4; // x, y, brightness and a corner code: 16 bytes
+
+// Every vertex of the line is stored once per corner of the quad that a wide segment becomes, in
+// strip order. The sign is the side of the line; 1 stands for the segment's start, 2 for its finish.
+constexpr std::array<float, 4> visualizerCorners{-1.0f, 1.0f, -2.0f, 2.0f};
+constexpr int visualizerCopiesPerVertex = int(visualizerCorners.size());
 
 } // namespace
 
@@ -161,7 +175,7 @@
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return Error::framebuffers;
     decay_ = visualizerProgram(coverVertexShader, decayFragmentShader, {"corner"});
-    line_ = visualizerProgram(lineVertexShader, lineFragmentShader, {"position", "brightness"});
+    line_ = visualizerProgram(lineVertexShader, lineFragmentShader, {"start", "finish"});
     composite_ = visualizerProgram(coverVertexShader, compositeFragmentShader, {"corner"});
     if (!decay_ || !line_ || !composite_)
         return Error::shaders;
@@ -177,17 +191,17 @@
         if (!buffer.create())
             return Error::buffers;
         buffer.bind();
-        // Room for the longest line is set aside once, 2048 × 16 = 32768 bytes, so uploadLine()
-        // only overwrites the start of it.
-        buffer.allocate(VisualizerLineRing::maximumVertices * visualizerFloatsPerVertex * int(sizeof(float)));
+        // Room for the longest line is set aside once, 2048 × 4 × 16 = 131072 bytes, so
+        // uploadLine() only overwrites the start of it.
+        buffer.allocate(VisualizerLineRing::maximumVertices * visualizerCopiesPerVertex * visualizerFloatsPerVertex * int(sizeof(float)));
     }
     QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
-    packed_.reserve(std::size_t(VisualizerLineRing::maximumVertices * visualizerFloatsPerVertex));
+    packed_.reserve(std::size_t(VisualizerLineRing::maximumVertices * visualizerCopiesPerVertex * visualizerFloatsPerVertex));
     // Wide lines where the context draws them: the glow of the line.
     GLfloat widths[2] = {1, 1};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-    // The upper end of the range is the widest line the context draws; it caps both strokes in
-    // advance().
+    // The upper end of the range is the widest line the context draws; advance() builds any wider
+    // stroke from quads.
     lineWidth_ = std::max(1.0f, widths[1]);
     const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("Software"))
@@ -241,8 +255,9 @@
     }
 }
 
-// Packs the line as four floats a vertex and writes it into the ring's next buffer. The limit is
-// ring_.vertexCount, not line.size(), since a long line is cut short; at 0, advance() skips the
+// Packs every vertex of the line once per corner, four floats each time, and writes the result into
+// the ring's next buffer. The limit is ring_.vertexCount, not line.size(), since a long line is cut
+// short; at 0, advance() skips the
 // line and only moves and fades the trail.
 void VisualizerRenderer::uploadLine(const std::vector<VisualizerModel::Vertex>& line)
 {
@@ -252,7 +267,8 @@
     packed_.clear();
     for (int i = 0; i < ring_.vertexCount; ++i) {
         const auto& vertex = line[std::size_t(i)];
-        packed_.insert(packed_.end(), {float(vertex.position.x()), float(vertex.position.y()), float(vertex.brightness), 0.0f});
+        for (const float corner : visualizerCorners)
+            packed_.insert(packed_.end(), {float(vertex.position.x()), float(vertex.position.y()), float(vertex.brightness), corner});
     }
     QOpenGLBuffer& buffer = lines_[std::size_t(ring_.buffer)];
     buffer.bind();
@@ -316,21 +332,35 @@
         buffer.bind();
         line_->enableAttributeArray(0);
         line_->enableAttributeArray(1);
-        const int stride = visualizerFloatsPerVertex * int(sizeof(float));
-        line_->setAttributeBuffer(0, GL_FLOAT, 0, 2, stride);
-        line_->setAttributeBuffer(1, GL_FLOAT, 2 * sizeof(float), 1, stride);
+        const int copyBytes = visualizerFloatsPerVertex * int(sizeof(float));
+        const int vertexBytes = visualizerCopiesPerVertex * copyBytes;
+        // Draws the line once, at least a pixel wide: with the context's own lines where they are
+        // wide enough, otherwise as a strip of one quad per segment.
+        const auto stroke = [&](float pixels, float glow) {
+            const float width = std::max(pixels, 1.0f);
+            line_->setUniformValue("glow", glow);
+            // The target is 2 units across, so this is half the stroke on either side.
+            line_->setUniformValue("reach", QVector2D(width / float(trailSize_.width()), width / float(trailSize_.height())));
+            if (width <= lineWidth_) {
+                // One copy of each vertex, as both start and finish: the shader widens nothing.
+                line_->setAttributeBuffer(0, GL_FLOAT, 0, 4, vertexBytes);
+                line_->setAttributeBuffer(1, GL_FLOAT, 0, 4, vertexBytes);
+                glLineWidth(width);
+                glDrawArrays(GL_LINE_STRIP, 0, ring_.vertexCount);
+                return;
+            }
+            // The finish is read one vertex of the line ahead, so the last vertex starts no segment.
+            line_->setAttributeBuffer(0, GL_FLOAT, 0, 4, copyBytes);
+            line_->setAttributeBuffer(1, GL_FLOAT, vertexBytes, 4, copyBytes);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, (ring_.vertexCount - 1) * visualizerCopiesPerVertex);
+        };
         // A wide faint stroke for the glow, then the bright core.
         const float pixelsPerPoint = float(side) / 540.0f;
-        // With a shorter side of 1080 a point is 2 pixels, so a glow radius of 2 asks for 8
-        // pixels, or the context's limit if that is lower.
-        glLineWidth(std::clamp(float(u.glowRadius) * 2.0f * pixelsPerPoint, 1.0f, lineWidth_));
-        line_->setUniformValue("glow", 0.25f);
-        glDrawArrays(GL_LINE_STRIP, 0, ring_.vertexCount);
-        glLineWidth(std::clamp(pixelsPerPoint, 1.0f, lineWidth_));
+        // With a shorter side of 1080 a point is 2 pixels, so a glow radius of 2 gives 8 pixels.
+        stroke(float(u.glowRadius) * 2.0f * pixelsPerPoint, 0.25f);
         // The strokes add up along the core: 0.25 + 0.8 = 1.05 of the colour at full brightness,
         // which RGBA8 cuts off at 1.
-        line_->setUniformValue("glow", 0.8f);
-        glDrawArrays(GL_LINE_STRIP, 0, ring_.vertexCount);
+        stroke(pixelsPerPoint, 0.8f);
         line_->disableAttributeArray(0);
         line_->disableAttributeArray(1);
         buffer.release();
